The pickup icons show breaks where their strokes join. Each chevron of the speed icon is two square-ended bars that touch only at the middle of their ends, so its point is a V-shaped notch instead of a tip. The bend of the horseshoe on the magnet icon is made of short boxes that leave small wedges open along its outer rim. These are simple shapes that must read at a glance, so both should have clean, unbroken outlines with properly pointed chevrons. Colours, stroke widths, depth, the white poles and the placement on both token faces should stay as they are.

Both faults have one cause: a stroke that changes direction is put together from separate rectangles, and a rectangle ends square to its own direction. Where two of them meet at an angle, they overlap on the inside of the turn and leave an open wedge on the outside. No placement of plain boxes cures that, because the missing piece is not rectangular.

The chevron shows it most clearly. For y = -0.07 the left `Bar` runs from {-0.1, -0.07} to {0, 0.01} and is 0.045 wide. Its direction is {0.1, 0.08} over a length of about 0.128, so its upper end corner lies about {-0.014, 0.018} away from the meeting point, at roughly {-0.014, 0.028}. The right bar mirrors this at {0.014, 0.028}. Between those two corners lies a notch about 0.028 wide at its mouth that runs down to {0, 0.01}, exactly where the arrow should be sharpest.

The magnet is subtler, since the comment there says that the 0.055 long boxes overlap and close the gaps. That holds on the middle line, where a 30 degree cut has a chord of about 0.047. The box is 0.05 wide, however, so its outer edge lies about 0.112 from the centre of the bend, and there each segment would have to be about 0.060 long. The boxes are 0.005 short of that, which leaves a wedge nearly 0.01 deep at each of the five joints inside the bend.

The cheap remedy for the magnet would be longer boxes. At 0.06 the outer edges would just meet, but the inner corners would then reach further past the joint into the neighbouring boxes, and the number would have to be worked out again for any other radius, width or cut count. For the chevron, longer bars would make the square ends cross and stick out past each other at the tip. A small cap shape over each joint would hide the gaps, but it would need its own size and angle for every joint.

I prefer to describe a stroke by its middle line and build it as one outline. A helper called `Band` takes the points and a width, works out a left and a right edge point for each of them, and spans quads between neighbours. It replaces `Bar`, because a chevron is then simply a path of three points and the horseshoe a path that includes its arms. `MeshBuilder` already offers `Quad`, so the engine side needs nothing new.

The mitre is a short calculation. At each point I add the unit normals of the segment before and the segment after, and multiply the sum by the width over its squared length. If the normals are an angle t apart, the sum is 2 cos(t/2) long, so the offset has length width / (2 cos(t/2)), which is the distance to the corner where the two edge lines cross. At the first and last point both normals come from the same segment, the sum has length 2, and the offset is half the width straight out. That gives the same square ends as the bars have now.

For the lower chevron under the new lines, the normals at {0, 0.01} add up to about {0, 1.562}, and the offset becomes about {0, 0.029}. The band's outer tip is therefore at y = 0.039 and its inner corner at y = -0.019. The square ends at x = -0.1 and 0.1 keep the corners that the bars have there. The upper chevron, whose middle line peaks at y = 0.13, comes to a point at about 0.159, where the old corners stop at about 0.148.

That extra height is the one change in extent worth checking. The white poles of the magnet icon are centred at y = 0.14 and are 0.045 tall, so they already reach 0.1625, and the chevron tip stays below that. The two chevrons also stay clear of each other, since the upper one's inner corner is at about 0.101 and the lower one's tip at 0.039. I see no need to blunt the point or to move the chevrons down.

The magnet path goes down the left arm from {-0.09, 0.12}, round the same seven bend points as before, and up to {0.09, 0.12}. Bringing the arms into the path means that the joints between arm and bend are mitred as well, instead of relying on boxes that happen to overlap. The outer corner at the lowest joint moves to about y = -0.096, where the boxes reach about -0.095, so the silhouette hardly grows. The poles remain boxes, because they are a different colour and are deliberately 0.002 larger in width and depth than the red arms.

The winding needs care, because a reversed quad would probably be culled and would carry a normal pointing inward. `mesh.h` states that cross(b - a, c - a) is the outside. With the path running along +x, left is +y, so the -z surface has to go from the left edge to the right edge and the +z surface from right to left. The side surfaces share one small lambda whose outside is to the left of the direction from its first point to its second. The left edge is therefore walked forwards, the right edge backwards, and the two ends close the loop in the same sense.

The helper has limits that I state in its comment. It needs at least two points, and neighbouring points must differ, because the normal divides by the segment length. A path that turns straight back on itself would make the two normals cancel and the scale divide by zero. Segments must also be long compared with the width, or the inner edge would fold over. Both icons are well inside this: the inner chord of the bend is still about 0.033 long, and all the paths are fixed in this code, so I add no runtime checks for them.

`Band` never touches the builder's transform, whereas `Bar` sets one and has to reset it so that later shapes do not inherit it. Both icons draw their bands under the identity transform, so the computed coordinates go in as they are. The colour still has to be set before the call, which the speed icon already does with white and the magnet does with red before its band.

The pickup content takes `SpeedBoostIcon()` and `MagnetIcon()` without arguments and stores the meshes, and that stays valid, since signatures and mesh names do not change. The meshes also get a little lighter. A chevron on one token face takes 10 quads instead of the 12 faces of two boxes, and the red part of the magnet takes 34 instead of 48, because surfaces buried inside a joint are no longer built. Anything that counts the vertices of these two icons would see different numbers, which is worth a search before merging.

A test should pin the shape rather than the triangle count. For the speed icon, the bounds should reach about y = 0.159, and there should be a vertex at x = 0 at that height on both token faces. For the magnet, each joint inside the bend should have an outer vertex about 0.116 from {0, 0.02}, which is the mitred corner that the boxes never reach. A check that every stored normal agrees with cross(b - a, c - a), and that the surfaces at z = -0.065 face -z and those at z = 0.065 face +z, would catch a reversed quad.

@@ -1,5 +1,6 @@
 /*
- * Models the pickup icons, the companion and the thruster flame from boxes, cylinders and spheres
+ * Models the pickup icons, the companion and the thruster flame from boxes, cylinders, spheres and,
+ * for the chevrons and the horseshoe icon, flat bands mitred at their joints. All of them are made
  * with vertex colours. The icon functions build on each call, while the companion's mesh, the
  * flame's mesh and its two materials are function statics, made at first use and shared by later
  * copies. MeshBuilder keeps its colour and transform until they are changed, so the order of the
@@ -9,7 +10,9 @@
 #include "content/look/boost_look.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "content/look/look_assets.h"
 #include "engine/render/mesh.h"
@@ -23,19 +26,49 @@
 using detail::H;
 using detail::Place;
 
-/// A flat bar from a to b (in the token's x-y plane) `width` wide, on both faces of the token.
-void Bar(MeshBuilder& b, Vector2 a, Vector2 c, float width) {
-    // The box is centred between the two ends and turned to their slope. From {-0.1, -0.07} to {0,
-    // 0.01} the difference is {0.1, 0.08}, so the bar is about 0.128 long at about 38.7 degrees.
-    Vector2 d = c - a;
-    float len = std::sqrt(d.x * d.x + d.y * d.y);
-    float angle = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
+/// A flat band `width` wide along the middle line `path` (in the token's x-y plane), on both faces of
+/// the token. It has one outline: where two segments meet, their edges run on to a shared corner, so
+/// a joint shows no notch. The path needs two points or more, neighbouring points must differ, no
+/// segment may turn straight back on the one before, and segments must be long against the width.
+void Band(MeshBuilder& b, const std::vector<Vector2>& path, float width) {
+    constexpr float kHalfDepth = 0.015f;
+    const size_t last = path.size() - 1;
+    // The unit normal to the left of segment i, which runs from path[i] to path[i + 1].
+    auto leftOf = [&path](size_t i) {
+        Vector2 d = path[i + 1] - path[i];
+        return Vector2{-d.y, d.x} / d.magnitude();
+    };
+    std::vector<Vector2> left, right;
+    for (size_t i = 0; i <= last; ++i) {
+        // The sum of the normals before and after the point lies along the mitre. With the normals
+        // an angle t apart it is 2 cos(t/2) long, and the corner is width / (2 cos(t/2)) away, so
+        // width over the squared length is the scale. An end takes the same normal twice, which
+        // leaves it square.
+        Vector2 sum = leftOf(i > 0 ? i - 1 : 0) + leftOf(i < last ? i : last - 1);
+        Vector2 offset = sum * (width / sum.sqrMagnitude());
+        left.push_back(path[i] + offset);
+        right.push_back(path[i] - offset);
+    }
+    auto at = [](Vector2 p, float z) { return Vector3{p.x, p.y, z}; };
     for (float z : {-0.05f, 0.05f}) {
-        b.SetTransform(Place({(a.x + c.x) * 0.5f, (a.y + c.y) * 0.5f, z}, {0, 0, angle}));
-        b.Box({}, {len, width, 0.03f});
-    }
-    // Without this, shapes added after the bar would inherit its turn and offset.
-    b.ResetTransform();
+        const float nearZ = z - kHalfDepth, farZ = z + kHalfDepth;
+        // A side surface through the depth of the band; its outside is to the left of the way from
+        // p to q.
+        auto side = [&](Vector2 p, Vector2 q) {
+            b.Quad(at(p, nearZ), at(p, farZ), at(q, farZ), at(q, nearZ));
+        };
+        side(right[0], left[0]);
+        for (size_t i = 0; i < last; ++i) {
+            // The two flat surfaces are wound in opposite senses, to face -z and +z.
+            b.Quad(at(left[i], nearZ), at(left[i + 1], nearZ), at(right[i + 1], nearZ),
+                   at(right[i], nearZ));
+            b.Quad(at(right[i], farZ), at(right[i + 1], farZ), at(left[i + 1], farZ),
+                   at(left[i], farZ));
+            side(left[i], left[i + 1]);
+            side(right[i + 1], right[i]);
+        }
+        side(left[last], right[last]);
+    }
 }
 
 MaterialHandle Flame(const char* name, Color c) {
@@ -51,12 +84,10 @@
 MeshHandle SpeedBoostIcon() {
     MeshBuilder b;
     b.SetColor(H(0xffffff));
-    // The two arms of a chevron meet at x = 0, 0.08 above their outer ends, so the tips lie at y =
-    // 0.01 and y = 0.13.
-    for (float y : {-0.07f, 0.05f}) {
-        Bar(b, {-0.1f, y}, {0.0f, y + 0.08f}, 0.045f);
-        Bar(b, {0.1f, y}, {0.0f, y + 0.08f}, 0.045f);
-    }
+    // The middle lines of a chevron's arms meet at x = 0, 0.08 above their outer ends, at y = 0.01
+    // and y = 0.13. The mitre carries the point about 0.029 further up, to 0.039 and 0.159.
+    for (float y : {-0.07f, 0.05f})
+        Band(b, {{-0.1f, y}, {0.0f, y + 0.08f}, {0.1f, y}}, 0.045f);
     return b.Build("SpeedBoostIcon");
 }
 
@@ -83,28 +114,23 @@
 MeshHandle MagnetIcon() {
     MeshBuilder b;
     const Color red = H(0xe8323c), white = H(0xf2f2f2);
+    // The middle line of the horseshoe: down the left arm from y = 0.12 to 0.02, round the bend and
+    // up the right arm, all in one path so that the joints with the arms are mitred too.
+    constexpr int kCuts = 6;
+    std::vector<Vector2> path;
+    path.push_back({-0.09f, 0.12f});
+    // Starting at PI sweeps the lower half circle from the left arm through the bottom to the right
+    // arm. Each of the six cuts covers 30 degrees.
+    for (int i = 0; i <= kCuts; ++i) {
+        float a = Mathf::PI + Mathf::PI * static_cast<float>(i) / kCuts;
+        path.push_back({0.09f * std::cos(a), 0.02f + 0.09f * std::sin(a)});
+    }
+    path.push_back({0.09f, 0.12f});
+    b.SetColor(red);
+    Band(b, path, 0.05f);
     for (float z : {-0.05f, 0.05f}) {
-        // The bend of the horseshoe: short bars round a half circle.
-        b.SetColor(red);
-        constexpr int kCuts = 6;
-        // Adding PI to the angles sweeps the lower half circle from the left arm through the
-        // bottom to the right arm. Each of the six cuts covers 30 degrees, a chord of about 0.047,
-        // so the 0.055 long boxes overlap and close the gaps at the joints.
-        for (int i = 0; i < kCuts; ++i) {
-            float a0 = Mathf::PI * static_cast<float>(i) / kCuts,
-                  a1 = Mathf::PI * static_cast<float>(i + 1) / kCuts;
-            Vector2 p0{0.09f * std::cos(a0 + Mathf::PI), 0.02f + 0.09f * std::sin(a0 + Mathf::PI)};
-            Vector2 p1{0.09f * std::cos(a1 + Mathf::PI), 0.02f + 0.09f * std::sin(a1 + Mathf::PI)};
-            b.SetTransform(Place({(p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f, z},
-                                 {0, 0, std::atan2(p1.y - p0.y, p1.x - p0.x) * Mathf::Rad2Deg}));
-            b.Box({}, {0.055f, 0.05f, 0.03f});
-        }
-        b.ResetTransform();
-        // The arms span y = 0.02 to 0.12, starting at the height where the bend ends. The white
-        // poles are 0.002 larger in width and depth, so their faces do not coincide with the red
-        // ones where they overlap.
-        b.Box({-0.09f, 0.07f, z}, {0.05f, 0.1f, 0.03f});
-        b.Box({0.09f, 0.07f, z}, {0.05f, 0.1f, 0.03f});
+        // The white poles are 0.002 larger in width and depth than the red arms, so their faces do
+        // not coincide with the red ones where they overlap.
         b.SetColor(white).Box({-0.09f, 0.14f, z}, {0.052f, 0.045f, 0.032f});
         b.Box({0.09f, 0.14f, z}, {0.052f, 0.045f, 0.032f});
     }
